Strongly coloured panels are classed the wrong way round. A vivid violet panel counts as light and gets dark figures, while a strong yellow one counts as dark and gets light figures, so the tray figures are hard to make out. The tray's published foreground has the same problem: pure blue text is taken for light text, and its panel for a dark one. Colours, whether drawn by the panel or published by the tray, should be judged by how light they look to the eye. Grey, black and white panels and text must keep their present result.

The light or dark decision rests on one number per colour, and today that number is HSL lightness. `panelPixelsLightness` averages `QColor(...).lightnessF()` over the pixels, and `panelAppearance` calls `lightnessF()` on the tray's foreground. HSL lightness is the midpoint between the strongest and the weakest channel, and it takes no account of which channel is which. For greys that is harmless, because all three channels are equal. For saturated colours it has little to do with what the eye sees: pure blue, pure red and pure yellow all come out at about one half, although blue looks nearly black beside yellow.

Take a panel filled with the colour 120, 60, 255, a vivid violet. Its HSL lightness is (60 + 255) / 510, about 0.62. That is more than `clearly`, 0.1, away from 0.5, so the drawn lightness decides at once and the answer is light, even if the tray publishes a white foreground that correctly points to a dark panel. Weighing the channels by 0.299, 0.587 and 0.114 gives about 0.393 instead. That is still just over 0.1 from the middle, so the drawn lightness still decides, but now the answer is dark. In the other direction, a yellow of 200, 200, 0 has an HSL lightness of about 0.39 and counts as clearly dark, whereas the weighted value is about 0.69 and counts as clearly light.

The foreground has the same flaw with the opposite effect. Pure blue text has an HSL lightness of a half, passes the `>= 0.5` comparison, and makes the panel dark. Blue text is really dark text, which someone would put on a light panel. Its weighted value is 0.114, so the panel becomes light. I want both kinds of evidence to use the same measure. If only the pixels changed, the two sources would judge the same colour differently, and the result would depend on which of them happened to be available.

For the measure I choose the BT.601 luma weights, applied to the channel values as they are stored. The obvious alternative is relative luminance, which linearises the channels first. That would move the greys: a mid grey of 128 would drop from about 0.50 to about 0.22, so 0.5 would no longer be the middle, and both the threshold and the `clearly` margin would need new values. Luma leaves a grey at its own channel value, because the weights add up to one. The existing limits therefore keep their meaning, and only coloured panels and coloured text can change sides.

Qt's `qGray` is close to this, but it takes 8-bit channels and returns an integer from 0 to 255, so it rounds every pixel. The foreground colour is built with 16-bit channels, and I see no reason to throw that precision away. A small `weighedChannels` function can serve both depths, with the caller dividing by the maximum that fits its own channels: 0xFFFF for the colour and 0xFF for a pixel.

I keep the weights as integers in thousandths rather than as floating-point fractions, and the reason is the exact boundary. A picture that is half black and half white has a mean of exactly 0.5 and counts as light, because the comparison is `< 0.5` for dark. If white came out a hair under 1 through rounding, that picture would flip to dark. With an integer sum and a single division at the end, white is exactly 1 and the half-and-half picture is exactly 0.5. The sum is a `std::int64_t`: one white pixel adds 255000, so a 32-bit sum would already overflow after some eight thousand white pixels.

The check for a null or empty picture stays in front of the loop, so the division never sees a zero count. Alpha plays no part today, because `QColor` built from a `QRgb` drops it, and reading only `qRed`, `qGreen` and `qBlue` keeps it that way. The signatures and the 0 to 1 range also stay, which matters because `X11SystemTray` returns the mean directly as the lightness around a docked icon, and `QtStatusBar` passes the final appearance on to its items.

What callers notice is that some saturated colours change sides. Pure red is one more example: it goes from about a half, which counts as light when drawn, to 0.299, which counts as dark. That is the intended effect, since white figures stand out on red. Colours whose weighted value lies near the middle are still left to the tray's foreground where there is one, and the comment about mid greys should say that it covers such colours too.

Tests should pin down the violet and the yellow as drawn pixels, with the violet also paired with a white tray foreground so that the `clearly` branch is exercised. A pure blue foreground without any drawn lightness should give a light panel. For the part that must not move, I would check black, white, a grey on either side of the middle, and the picture that is half black and half white, which has to remain light.

@@ -3,7 +3,8 @@
  * (the tray's foreground colour, the lightness drawn around a docked icon, the desktop's name) and
  * panelAppearance weighs it in a fixed order. The other functions turn raw cardinals, pixels and
  * the desktop list into that evidence, and an empty optional means that a source has nothing to
- * say.
+ * say. Colours are judged by the lightness the eye sees in them, not by HSL's, so a saturated blue
+ * counts as dark and a saturated yellow as light.
  */
 #include "platform/desktop/PanelAppearance.h"
 
@@ -17,6 +18,15 @@
 
 constexpr std::size_t trayColorsLength = 12;
 constexpr std::uint32_t channelMax = 0xFFFF;
+constexpr std::int64_t pixelChannelMax = 0xFF;
+
+// How much each channel adds to the lightness the eye sees, in thousandths: the luma weights of
+// ITU-R BT.601, which apply to channels as they are stored, without linearising them first. A grey
+// keeps its channels' value, and as the weights are integers, white comes out as exactly 1.
+constexpr std::int64_t redWeight = 299;
+constexpr std::int64_t greenWeight = 587;
+constexpr std::int64_t blueWeight = 114;
+constexpr std::int64_t weightSum = redWeight + greenWeight + blueWeight;
 
 bool isGnomeShell(std::string_view currentDesktop) {
     bool gnome = false;
@@ -31,6 +41,21 @@
         currentDesktop = colon == std::string_view::npos ? std::string_view() : currentDesktop.substr(colon + 1);
     }
     return gnome;
+}
+
+// The three channels weighed together: 0 for black, `weightSum` times the channels' maximum for
+// white.
+std::int64_t weighedChannels(std::int64_t red, std::int64_t green, std::int64_t blue) {
+    return redWeight * red + greenWeight * green + blueWeight * blue;
+}
+
+// The lightness the eye sees in a colour, 0 to 1. QColor::lightnessF won't do: HSL's lightness is
+// the midpoint of the strongest and the weakest channel, one half for pure blue and pure yellow
+// alike.
+double perceivedLightness(const QColor& color) {
+    const QRgba64 channels = color.rgba64();
+    const std::int64_t weighed = weighedChannels(channels.red(), channels.green(), channels.blue());
+    return static_cast<double>(weighed) / static_cast<double>(weightSum * channelMax);
 }
 
 }  // namespace
@@ -48,16 +73,23 @@
 
 std::optional<double> panelPixelsLightness(const QImage& pixels) {
     if (pixels.isNull() || pixels.width() * pixels.height() == 0) return std::nullopt;
-    double lightness = 0;
+    // Summed as integers and divided once, so that a picture half black and half white is exactly
+    // 0.5. A white pixel adds 255000, which would soon overflow 32 bits.
+    std::int64_t sum = 0;
     for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) lightness += QColor(pixels.pixel(x, y)).lightnessF();
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            sum += weighedChannels(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        }
     }
-    return lightness / (pixels.width() * pixels.height());
+    const std::int64_t white = weightSum * pixelChannelMax * pixels.width() * pixels.height();
+    return static_cast<double>(sum) / static_cast<double>(white);
 }
 
 Appearance panelAppearance(std::optional<QColor> trayForeground, std::optional<double> drawnLightness,
                            std::string_view currentDesktop, Appearance application) {
-    // Mid greys are left to the tray's colours, where it publishes them.
+    // Mid greys, and colours that look about as light, are left to the tray's colours, where it
+    // publishes them.
     constexpr double clearly = 0.1;
     // A drawn lightness of 0.45 is within 0.1 of the middle, so a tray foreground of lightness 0.9
     // decides and gives dark. Without a tray colour, 0.45 is used after all and gives dark by
@@ -65,7 +97,10 @@
     if (drawnLightness && (!trayForeground || std::abs(*drawnLightness - 0.5) >= clearly)) {
         return *drawnLightness < 0.5 ? Appearance::dark : Appearance::light;
     }
-    if (trayForeground) return trayForeground->lightnessF() >= 0.5 ? Appearance::dark : Appearance::light;
+    if (trayForeground) {
+        // The same measure as for the drawn pixels: blue text is dark text, so its panel is light.
+        return perceivedLightness(*trayForeground) >= 0.5 ? Appearance::dark : Appearance::light;
+    }
     if (isGnomeShell(currentDesktop)) return Appearance::dark;
     return application;
 }
